When a mode leaves something locked, the checks that the window was given back report just true or false, so finding the culprit takes a debugger. Make such a failure list the controls and top menus still locked, and a wrong Kraj rada caption. What passes stays the same.

allEnabled folds the caption of cmdKrajrada, the state of each named control and the state of each named top menu into one bool, ok. Once ok is false, nothing remembers which name made it so. If a mode ends and leaves mnuReset disabled, EXPECT_TRUE(allEnabled(*w)) says that the value is false where true is expected. The same report appears for a wrong caption or for a name that findMenu does not know.

The helper already has every name in hand while it loops, so the names belong in its result. I collect them in a QStringList and return a ::testing::AssertionResult, whose message EXPECT_TRUE prints by itself. Call sites of that form therefore need no change. The alternative is an EXPECT inside the loops, but that does not work here: the start box test also calls the helper while the demonstration runs and expects false, so a check inside the helper would fail there. The leading :: is needed because testing on its own means kviz::testing in this namespace.

The start box test compares the result with !row.runs through EXPECT_EQ, which does not print the message of an AssertionResult. There I keep the result in a variable, compare its bool value and stream its message after row.answer. For the row with the answer "5", a false result is expected and the check passes as before. For the row with the empty answer, a locked cmdReset now gives a failure that ends in "still locked or not found: cmdReset".

The conditions themselves must stay equally strict. A null pointer still counts as not enabled, and the caption must still equal "&Kraj rada"; when it differs, the message quotes the caption found. With mnuReset and cmdTabela both disabled, the present result is a bare false, while the new one names cmdTabela and mnuReset together, because the loops go on after the first miss. An empty list gives success. The existing tests already exercise both outcomes, so I see no need for a separate test of the helper.

@@ -8,11 +8,13 @@
 using Review = testing::PictureWindowTest;
 
 // Every control and top menu that a mode locks is enabled again, and the button reads
-// "Kraj rada".
-bool allEnabled(TestWindow& w) {
+// "Kraj rada". A failure names everything that is not as it should be.
+::testing::AssertionResult allEnabled(TestWindow& w) {
+    QStringList locked;
     // The ampersand marks the access key of the caption. A control or menu that cannot be found
     // counts as not enabled, because of the null checks.
-    bool ok = w.cmdKrajrada->caption() == "&Kraj rada";
+    if (w.cmdKrajrada->caption() != "&Kraj rada")
+        locked.append("cmdKrajrada (reads \"" + w.cmdKrajrada->caption() + "\")");
     for (const char* name : {"lblProteklovreme",    "lblPomocuprvomredu",
                              "lblTekucevreme",      "lblKandidat",
                              "cmbKandidat",         "lblPitanje",
@@ -24,14 +26,19 @@
                              "cmdPregled",          "cmdReset",
                              "ProgressBar1",        "VScrollzapitanje"}) {
         const Control* c = w.findControl(name);
-        ok = ok && c != nullptr && c->enabled();
+        if (c == nullptr || !c->enabled())
+            locked.append(name);
     }
     for (const char* name : {"mnuTest", "mnuKandidat", "mnuPitanje", "mnuTabela",
                              "mnuPregledresenihpitanja", "mnuReset", "mnuPodesavanja"}) {
         const MenuItem* m = w.findMenu(name);
-        ok = ok && m != nullptr && m->enabled();
-    }
-    return ok;
+        if (m == nullptr || !m->enabled())
+            locked.append(name);
+    }
+    if (locked.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still locked or not found: " << locked.join(", ").toStdString();
 }
 
 // The demonstration steps on timer ticks, so tick moves the fake clock one second and runs the
@@ -135,7 +142,8 @@
         EXPECT_EQ(fakes.dialogs.last(DialogCall::Kind::Input)->defaultAnswer, "23") << row.answer;
         EXPECT_EQ(w->quickReviewMode, row.runs) << row.answer;
         EXPECT_EQ(w->questionIndex, row.shown) << row.answer;
-        EXPECT_EQ(allEnabled(*w), !row.runs) << row.answer;
+        const ::testing::AssertionResult enabled = allEnabled(*w);
+        EXPECT_EQ(static_cast<bool>(enabled), !row.runs) << row.answer << " " << enabled.message();
         // Kraj rada during the demonstration only gives the window back. The next tick ends the
         // mode on question 23, and the work itself does not end.
         if (w->quickReviewMode) {
